The parser mode tests never exercise relative mode. The parsing helper accepts a `relative` flag, but every test leaves it off, and formulas are only ever printed against the top-left cell, where a relative reference and a fixed one give the same text. A regression in relative references would therefore go unnoticed here. Please cover relative mode on its own and together with a fixed sheet, default absolute references, names through the local EXTERNSHEET entry and built-in names. The checks should show that relative coordinates follow the cell the formula is applied to, while absolute coordinates stay put.

The parsing helper `ParseForSheet` already has a parameter `relative`, defaulting to false, so somebody meant relative mode to be testable from here. The calls in these tests stop at the default-absolute argument, and the parsers that are constructed directly pass only workbook, sheet index and text. Relative mode therefore never runs in this set of tests.

Passing true is not enough by itself, because of how `Print` works. It sets only `Workbook` in `TFormulaTextOptions`, and `BaseRow` and `BaseCol` both default to 0. A relative token for `A1` holds offsets of zero from its base cell, so printed against row 0 and column 0 it reads `A1`. An ordinary reference to `A1` prints exactly the same text. A text check at that base cannot tell the two modes apart.

So `Print` needs a base cell. I give it two trailing parameters, both defaulting to 0, so every existing call keeps its meaning and its expected text. The alternative is to build a `TFormulaTextOptions` by hand in each new case, but that repeats the setup the helper exists to hide.

I also want to check the kind of token, not only its text. `TBaseRefToken` declares `IsRelativeMode`, which the N classes override to return true, and this works for cells, areas and their 3D forms alike. A small predicate that casts to `TBaseRefToken` and asks that question covers all of them, and it returns false for a token that is not a reference. Casting to each concrete N class would tie every case to a class name for no extra information. For the plain forms I still pin the base ids 0x2C and 0x2D, in the same way the file already checks 0x24 and 0x2A.

The main example is `=A1+B$2+$C3+D4:E5`. Parsed without the flag, it prints unchanged even when the base is row 1, column 2, because its coordinates are fixed positions. Parsed with the flag, it also prints unchanged at the default base, but at row 1, column 2 it becomes `=C2+D$2+$C4+F5:G6`. The row of `B$2` and the column of `$C3` stay put while their other halves move. The same text therefore shows mixed anchoring as well as fully relative cells and areas, and the parse without the flag is worth keeping beside it as a control.

With a fixed sheet, two features meet: the reference must gain its sheet and still be relative. For the two operands of `=A1+Sheet1!D4` with `My Sheet` as the fixed sheet, the present test, whose formula also has `B2:C3` between them, checks only the non-relative outcome. The new case expects both operands to be relative and the text at row 1, column 2 to be `='My Sheet'!C2+Sheet1!F5`. It includes an explicitly qualified reference on purpose, since that one does not take its sheet from the fixed name and could lose its relative form separately.

Default absolute references are the opposite case. When both flags are on, a reference written without a dollar sign counts as absolute, so nothing is left for the base cell to move. `=A1+B$2:C3` should print `=$A$1+$B$2:$C$3` at row 1, column 2, just as the existing check expects at the default base. I check only the text here, because whether a fully absolute reference still uses an N class is an implementation choice that I do not want to freeze.

Names do not depend on the base cell, so relative mode must leave them alone. In extern name mode, `=Rate+A1` should still give a `TNameXToken` with index 2 through the same `local` entry, followed by a relative reference. `Rate` already exists in the workbook, so the name list should stay at three entries after `NewName` was defined earlier in that test. For built-in names, `=_xlnm.Print_Area+A1` should still find index 3. I build that parser with `CreateRelative`, so that this factory is exercised too.

I stay away from two areas. Areas with mixed anchors can come out with their corners crossed once the base moves, and whether the text output reorders them still has to be checked. Offsets near the edge of the grid wrap around, and the result depends on the grid format the parser picks. Neither is needed to show that the mode works, and guessing at either would make the tests brittle.

Only the tests need to change. The parser declares the flag and the factory, and the text options already carry a base cell. The expected values follow from the documented rule that unset coordinates in the N classes are offsets from the base cell. The comment at the top lists the modes covered, so it should mention relative references as well.

@@ -1,5 +1,6 @@
 // The parser's modes for formulas that are not cell formulas: fixed-sheet references, default
-// absolute references, names through the workbook's own EXTERNSHEET entry, built-in names.
+// absolute references, names through the workbook's own EXTERNSHEET entry, built-in names, and
+// relative references, alone and together with each of the others.
 #include <gtest/gtest.h>
 
 #include "FormulaTestWorkbook.h"
@@ -15,10 +16,20 @@
 
 using test::TFormulaTestWorkbook;
 
-std::u16string Print(TFormulaTestWorkbook& wb, TParsedTokenList& list) {
+// baseRow, baseCol: the 0-based cell relative references are printed for.
+std::u16string Print(TFormulaTestWorkbook& wb, TParsedTokenList& list, int32_t baseRow = 0,
+                     int32_t baseCol = 0) {
     TFormulaTextOptions o;
     o.Workbook = &wb;
+    o.BaseRow = baseRow;
+    o.BaseCol = baseCol;
     return TFormulaConvertInternalToText::TokensToText(list, o);
+}
+
+// True for a reference whose unset coordinates are offsets from the base cell.
+bool IsRelativeRef(const TBaseParsedToken* token) {
+    auto* ref = dynamic_cast<const TBaseRefToken*>(token);
+    return ref != nullptr && ref->IsRelativeMode();
 }
 
 std::unique_ptr<TParsedTokenList> ParseForSheet(TFormulaTestWorkbook& wb, std::u16string text,
@@ -37,6 +48,12 @@
     EXPECT_EQ(Print(wb, *list), u"='My Sheet'!A1+'My Sheet'!B2:C3+Sheet1!D4");
     EXPECT_NE(dynamic_cast<TRef3dToken*>(list->GetItem(0)), nullptr);
     EXPECT_NE(dynamic_cast<TArea3dToken*>(list->GetItem(1)), nullptr);
+    // In relative mode the 3D references, fixed or written, still follow the base cell.
+    auto moving = ParseForSheet(wb, u"=A1+Sheet1!D4", &sheet, false, true);
+    EXPECT_TRUE(IsRelativeRef(moving->GetItem(0)));
+    EXPECT_TRUE(IsRelativeRef(moving->GetItem(1)));
+    EXPECT_EQ(Print(wb, *moving), u"='My Sheet'!A1+Sheet1!D4");
+    EXPECT_EQ(Print(wb, *moving, 1, 2), u"='My Sheet'!C2+Sheet1!F5");
     // "#REF!" becomes a 3D error on an empty sheet text, not on the fixed sheet.
     auto err = ParseForSheet(wb, u"=#REF!", &sheet, false);
     ASSERT_EQ(err->Count(), 1);
@@ -54,6 +71,26 @@
     EXPECT_EQ(Print(wb, *list), u"=$A$1+$B$2:$C$3");
     auto rel = ParseForSheet(wb, u"=A1+B$2", nullptr, false);
     EXPECT_EQ(Print(wb, *rel), u"=A1+B$2");
+    // Absolute by default leaves relative mode nothing to move.
+    auto both = ParseForSheet(wb, u"=A1+B$2:C3", nullptr, true, true);
+    EXPECT_EQ(Print(wb, *both, 1, 2), u"=$A$1+$B$2:$C$3");
+}
+
+TEST(FormulaParserModes, RelativeReferencesFollowTheBaseCell) {
+    TFormulaTestWorkbook wb;
+    const std::u16string text = u"=A1+B$2+$C3+D4:E5";
+    auto list = ParseForSheet(wb, text, nullptr, false, true);
+    ASSERT_EQ(list->Count(), 7);
+    EXPECT_EQ(list->GetItem(0)->GetBaseId(), 0x2C);
+    EXPECT_EQ(list->GetItem(5)->GetBaseId(), 0x2D);
+    for (int i : {0, 1, 3, 5}) EXPECT_TRUE(IsRelativeRef(list->GetItem(i))) << i;
+    EXPECT_EQ(Print(wb, *list), text);
+    // Only the coordinates without "$" move.
+    EXPECT_EQ(Print(wb, *list, 1, 2), u"=C2+D$2+$C4+F5:G6");
+    // Outside relative mode the base cell makes no difference.
+    auto plain = ParseForSheet(wb, text, nullptr, false);
+    EXPECT_FALSE(IsRelativeRef(plain->GetItem(0)));
+    EXPECT_EQ(Print(wb, *plain, 1, 2), text);
 }
 
 TEST(FormulaParserModes, ExternNameModeGoesThroughTheLocalEntry) {
@@ -73,6 +110,18 @@
     // The unknown name was defined, at the end of the list.
     EXPECT_EQ(static_cast<TNameXToken*>(list->GetItem(1))->NameIndex, 3);
     EXPECT_EQ(wb.Names.back(), u"NewName");
+    // Relative mode changes the references, not the names.
+    TFormulaConvertTextToInternal relative(wb, 1, u"=Rate+A1", true);
+    relative.SetExternNameMode();
+    relative.Parse();
+    auto mixed = relative.GetParsedTokens();
+    ASSERT_EQ(mixed->Count(), 3);
+    auto* rate = dynamic_cast<TNameXToken*>(mixed->GetItem(0));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->ExternSheet, local);
+    EXPECT_EQ(rate->NameIndex, 2);
+    EXPECT_TRUE(IsRelativeRef(mixed->GetItem(1)));
+    EXPECT_EQ(wb.Names.size(), 3u);
 }
 
 TEST(FormulaParserModes, BuiltInNamesUseTheirCodes) {
@@ -83,6 +132,15 @@
     auto list = p.GetParsedTokens();
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(static_cast<TNameToken*>(list->GetItem(0))->NameIndex, 3);
+    // The same name is found in relative mode.
+    auto relative = TFormulaConvertTextToInternal::CreateRelative(wb, 1, u"=_xlnm.Print_Area+A1");
+    relative->Parse();
+    auto mixed = relative->GetParsedTokens();
+    ASSERT_EQ(mixed->Count(), 3);
+    auto* area = dynamic_cast<TNameToken*>(mixed->GetItem(0));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->NameIndex, 3);
+    EXPECT_TRUE(IsRelativeRef(mixed->GetItem(1)));
     // A built-in name the workbook lacks is never defined on the fly.
     TFormulaConvertTextToInternal missing(wb, 1, u"=_xlnm.Criteria");
     missing.SetFileReadingMode();
